A follower that has stopped reading can be sent an outdated status when it resumes. If the system accepts no byte of a line, that line still waits its turn, and a newer status goes out only after it. Please let a newer status take the place of a line that has not started to go out. A line that is already partly sent must still be completed, so that the stream stays readable.

Send records the new line in Last and then looks at one thing: whether Unsent is empty. If it is not, the new line goes to Held, as though the line in Unsent were already on its way. That is not always so. Write stores Data.mid(std::max<ssize_t>(sent, 0)) in Unsent, so when the socket accepts nothing and sent is -1, Unsent holds the entire line. Such a line could still be dropped, but Send queues the newer status behind it, and the follower first reads a state that is already over.

Take a follower with a full buffer that is given "busy\n", of which nothing goes out. Unsent and Last are both "busy\n". When "idle\n" arrives, the present code puts it in Held, and when the socket becomes writable the follower probably gets "busy\n" and then "idle\n". With the new lines, Send sees that Unsent is as long as Last and overwrites Unsent with "idle\n", so "busy\n" is dropped. If "bus" had gone out before, Unsent would be "y\n", two bytes against five, and "idle\n" would still go to Held, because the follower needs the rest of the line it has begun to receive.

The length comparison is sound only while Unsent belongs to Last, and this is why Held has to be empty as well. Suppose "recording\n" is cut after "recor", so Unsent is "ding\n", and "idle\n" is waiting in Held. Last is now "idle\n", and both it and Unsent are five bytes long. Comparing lengths alone would overwrite the rest of "recording\n" and leave the follower with a garbled line. With the check on Held, a further "done\n" replaces only Held, as it does today. The comparison also has to happen before Last is overwritten, otherwise it would measure the new line instead of the previous one.

A started flag in the follower would be more direct, but it would change the type's declaration for something that Last, Held and Unsent already tell. Calling Write for the replacement would also work, but it would cost a send on each new status for a follower whose socket has just refused one. Assigning Unsent is enough, because Write enables Writable whenever it leaves Unsent non-empty, so the notifier is already waiting. The helper also requires a non-empty Unsent, so a new follower, whose Last and Unsent are both empty, still goes straight to Write.

A test should fill a follower's buffer without reading until a line is refused entirely, publish two more statuses, then read everything and check that the refused line and the first of the two are absent and that the last one arrives. A second test should stop in the middle of a long line, publish several statuses, one of them as long as the unsent rest, and check that the long line arrives whole and is followed by the newest status. Callers publish the current status line and need no change, since only states that are already superseded disappear.

@@ -12,6 +12,12 @@
 // The system's buffer for a follower's unread lines: a few lines, so one that resumes reading
 // after a stop catches up at once instead of reading a backlog of old states.
 constexpr int FollowerBufferBytes = 4096;
+
+// Whether Unsent, which is what is left of Line, is still all of it. Every byte that goes out
+// shortens the rest, so the lengths agree only while none has.
+bool IsUntouched(const QByteArray& Unsent, const QByteArray& Line) {
+    return !Unsent.isEmpty() && Unsent.size() == Line.size();
+}
 } // namespace
 
 // Lines go out with one non-blocking send each, past the socket's own buffering: a tick with
@@ -49,9 +55,15 @@
 }
 
 void TInstanceFollowers::Send(TFollower& Follower, const QByteArray& Line) {
+    // Unsent belongs to Last only while nothing is held back; otherwise it is the rest of an
+    // older line that has already started, and its length says nothing about Last.
+    const bool untouched =
+        Follower.Held.isEmpty() && IsUntouched(Follower.Unsent, Follower.Last);
     Follower.Last = Line;
-    if (!Follower.Unsent.isEmpty())
-        Follower.Held = Line;
+    if (untouched)
+        Follower.Unsent = Line; // the old state never started; Writable is already enabled
+    else if (!Follower.Unsent.isEmpty())
+        Follower.Held = Line; // the started line has to be completed first
     else
         Write(Follower, Line);
 }
@@ -68,6 +80,8 @@
         Follower.Socket->abort(); // gone; its socket deletes itself
         return;
     }
+    // When the system takes nothing, all of Data stays here; if that is a whole line, Send may
+    // still replace it with a newer one.
     Follower.Unsent = Data.mid(std::max<ssize_t>(sent, 0));
     Follower.Writable->setEnabled(!Follower.Unsent.isEmpty());
 }
